The message table can be wrong in ways that show up only when a user meets the message. An id with no row gives an empty text. An Italian text can lack a placeholder that its English partner has, so a path or a reason is lost. A counted text without its '|' gives counted no position to split at. I want these mistakes in the table, together with repeated ids, gaps in the placeholder numbers and counted forms without %1, to stop the build. Texts and lookups must give what they give today.

The table is a constexpr array of Pair rows, and the rules for a good row exist only as comments. The comment on italian says that its placeholder numbers refer to the same values as the English ones, and the comment on english says that a counted message holds a '|' between its two forms. Nothing enforces either statement. A row that breaks one compiles as well as a correct row, and the mistake surfaces when somebody triggers that message in that language.

The missing row is the simplest case. text loops over Table, returns on the first matching id, and otherwise falls through to an empty QString. If someone adds an enumerator to Id and forgets the row, every dialog that asks for it shows a blank. A repeated id is just as silent: the first row wins and the second is never shown, as the present comment on the id member admits.

Placeholder mismatches are harder to notice, because they usually affect one language only. Bilingual::arg passes the same values to both texts. Suppose the English text is "Cannot read file \"%1\". %2" and the Italian one has lost its %2. The English user then sees the path and the reason, while the Italian user sees the path alone. Whoever writes the message probably tests it in one language, so this can survive for a long time.

A gap in the numbers is another trap. When QString::arg receives several values at once, it hands them out to the numbers present in ascending order, not by the literal number. A text that uses %1 and %3 with three values therefore puts the second value where the third was meant. Comparing the two languages does not catch that if both have the same gap, so the numbering needs its own rule.

Counted texts have the sharpest failure. counted takes the index of the bar and passes it to first for a count of one, or adds one and passes it to sliced otherwise. For "%1 file is missing|%1 files are missing" the index is 18, and both calls are fine. For "%1 file is missing" alone the index is -1. A count of 3 then takes sliced(0), the whole text, which even looks plausible, but a count of 1 calls first(-1), which breaks that function's precondition.

All of this can be decided from the literals, and Table is already constexpr, so the compiler is the right place to decide it. A unit test could loop over the ids too, but it would need access to a table that lives in an unnamed namespace, and it would run later than the build. A runtime assertion in text would fire only for the messages that somebody happens to open, which is the weakness I want to remove.

I also consider making text index the array directly, since complete coverage would allow it. That would tie the rows to the order of Id, or need a second array of positions, and the comment on Pair values being able to put a new message anywhere. The linear search runs only when a message is built, so I leave it alone. The rules get stricter and the lookup stays the same loop.

The checks need a reader for placeholders that agrees with QString::arg. placeholdersOf looks for a '%', accepts an optional 'L' for the localised form, and then needs a digit. It returns a set of bits, with bit n standing for %n, so comparing two texts is one integer comparison and order within the sentence does not matter. The Italian text may still put %2 before %1 without being refused.

Two digits need care, because QString::arg reads "%10" as placeholder ten and not as %1 followed by a zero. No message should need ten values, so I treat two digits as a mistake and give them bit 31. The numbering rule then refuses them. It tests found & (found + 2): with %1 and %2 the set is 6, 6 + 2 is 8, and 6 & 8 is 0, so it passes. With %1 and %3 the set is 10, 10 + 2 is 12, and 10 & 12 is 8, so it fails.

For counted texts the compiler has to know which ids are meant to be counted, since a lone text without a bar is perfectly good for any other message. The header marks these ids in its comments, and isCounted repeats them as a switch. The duplication is the price of checking the bar in both directions. A listed id needs exactly one bar in each language, with %1 and no other placeholder in each form. An id that is not listed may hold no bar, so forgetting to list a new counted message is refused as well.

With the new rules, the example "%1 file is missing" under MoveMissing no longer reaches counted. formsFit finds no bar, returns false, firstBreaking returns Id::MoveMissing, and the static_assert fails. The correct pair gives a set holding only %1 on each side of the bar, in English and in Italian, and passes. A lost %2 in an Italian text gives the sets 6 and 2, which differ, so samePlaceholders fails.

I want a failure to point at the row, not just say that something is wrong. Each check therefore returns the id of the first offender, with Id::Count meaning that there is none, and the static_assert compares against Id::Count. Compilers that print the operands of a failed comparison then give the number of the message. Separate assertions, each with its own text, tell which rule is broken.

The functions stay within C++17, because the class template argument deduction on Table needs that version and I have no sign here that a later one is available. std::string_view supplies constexpr find and substr, which is enough to split the forms. The cost is one pass over the ids with an inner pass over the rows, plus a few scans of the texts, which should stay well inside the usual limits on constant evaluation.

The checks do not cover everything. counted also accepts a QString from a caller, and such forms are not in the table, so the bar remains a requirement on that caller. Passing an id outside isCounted to counted is likewise still a caller's mistake, and I say so in the comment there. No runtime test is needed for the table rules, because compiling is the test. It is still worth trying each rule once by hand, by breaking a row and seeing the build stop. Existing tests of text and counted should pass unchanged, since no literal and no statement in those functions changes.

@@ -4,11 +4,15 @@
  * language. both builds a Bilingual from two such lookups, and asIs wraps a language-free text the
  * same way, so either can later be filled with Bilingual::arg. counted splits a text holding a
  * singular and a plural form at its first '|' and fills %1 with the number. Nothing is cached:
- * each call repeats the lookup.
+ * each call repeats the lookup. The static_asserts after the table check its rows while this file
+ * is compiled, so a missing row, a placeholder lost in one language or a counted text without its
+ * two forms stops the build instead of reaching the user.
  */
 #include "i18n/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Messages {
 
@@ -17,19 +21,20 @@
 // One row of the table: an id with its two texts. Rows need not follow the order of Id, because
 // text searches by id rather than indexing, so a new message can go anywhere in the table.
 struct Pair {
-    // The key that text searches for; if two rows had the same id, the first in the table would
-    // win and the other would never be shown.
+    // The key that text searches for. Every id but Id::Count has exactly one row; the build fails
+    // otherwise.
     Id id;
-    // UTF-8 bytes, since text converts them with QString::fromUtf8; may hold %1… placeholders and,
-    // for counted messages, a '|' between the singular and the plural form.
+    // UTF-8 bytes, since text converts them with QString::fromUtf8; may hold placeholders, numbered
+    // from %1 without a gap and at most up to %9. A counted message, and no other, holds one '|'
+    // between the singular and the plural form, each with %1 for the number.
     const char* english;
-    // Same rules as english. Its placeholder numbers refer to the same values as the English ones,
-    // because Bilingual::arg passes the same values to both. Their order within the sentence may
-    // differ, since QString::arg goes by number.
+    // Same rules as english, and the same placeholder numbers, because Bilingual::arg passes the
+    // same values to both; the build fails if a number is in one text only. Their order within the
+    // sentence may differ, since QString::arg goes by number.
     const char* italian;
 };
 
-// Texts are exact, blanks included.
+// Texts are exact, blanks included. A new counted message is also named in isCounted, below.
 constexpr std::array Table{
     Pair{Id::CategoryBoxEmpty, "Warning! Category box is empty",
          "Attenzione! Inserire una categoria"},
@@ -245,19 +250,131 @@
     Pair{Id::PreviewType, "Type:", "Tipo:"},
 };
 
+// The messages made for counted, whose texts hold two forms. One that is missing here is refused
+// for its '|', so the list cannot fall behind the table.
+constexpr bool isCounted(Id id)
+{
+    switch (id) {
+    case Id::MoveRecords:
+    case Id::MoveMissing:
+    case Id::MoveFound:
+    case Id::FindMissingOnce:
+    case Id::FindMissingSeveral:
+    case Id::FindMissingNot:
+    case Id::CountCategories:
+    case Id::CountAddressees:
+    case Id::FoundByContent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A set of placeholders is kept in the bits of a number: bit n stands for %n.
+constexpr unsigned OnlyFirstPlaceholder = 1u << 1;
+// Stands for any placeholder of two digits. It is far from the other bits, so that
+// numberedFromOne always sees a gap before it.
+constexpr unsigned TwoDigitPlaceholder = 1u << 31;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The set of placeholders in a text, read as QString::arg reads them: a '%', perhaps an 'L', then
+// one digit or two. So "%10" is not %1 before a zero.
+constexpr unsigned placeholdersOf(std::string_view form)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%')
+            continue;
+        std::size_t digit = i + 1;
+        if (digit < form.size() && form[digit] == 'L')
+            ++digit;
+        if (digit >= form.size() || !isDigit(form[digit]))
+            continue;
+        const bool twoDigits = digit + 1 < form.size() && isDigit(form[digit + 1]);
+        found |= twoDigits ? TwoDigitPlaceholder : 1u << (form[digit] - '0');
+    }
+    return found;
+}
+
+constexpr bool samePlaceholders(const Pair& p)
+{
+    return placeholdersOf(p.english) == placeholdersOf(p.italian);
+}
+
+// Looks at the English text only, since samePlaceholders holds the Italian one to the same set.
+constexpr bool numberedFromOne(const Pair& p)
+{
+    // Adding %1's bit to an unbroken run that starts there carries past its end and leaves no bit
+    // in common; a gap, a %0 or a placeholder of two digits leaves one.
+    const unsigned found = placeholdersOf(p.english);
+    return (found & (found + OnlyFirstPlaceholder)) == 0;
+}
+
+// Whether a text has the forms it should: two, each with %1 alone, or just one, without a '|'.
+constexpr bool formsFit(std::string_view forms, bool two)
+{
+    const std::size_t bar = forms.find('|');
+    if (!two)
+        return bar == std::string_view::npos;
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos)
+        return false;
+    return placeholdersOf(forms.substr(0, bar)) == OnlyFirstPlaceholder
+        && placeholdersOf(forms.substr(bar + 1)) == OnlyFirstPlaceholder;
+}
+
+constexpr bool formsFitInBoth(const Pair& p)
+{
+    return formsFit(p.english, isCounted(p.id)) && formsFit(p.italian, isCounted(p.id));
+}
+
+// The two searches give the first message at fault, or Id::Count if there is none, so a compiler
+// that prints the values of a failed comparison tells which message to mend.
+constexpr Id firstWithoutOneRow()
+{
+    for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+        int rows = 0;
+        for (const Pair& p : Table)
+            if (p.id == static_cast<Id>(i))
+                ++rows;
+        if (rows != 1)
+            return static_cast<Id>(i);
+    }
+    return Id::Count;
+}
+
+constexpr Id firstBreaking(bool (*rule)(const Pair&))
+{
+    for (const Pair& p : Table)
+        if (!rule(p))
+            return p.id;
+    return Id::Count;
+}
+
+static_assert(firstWithoutOneRow() == Id::Count, "a message has no row in Table, or several");
+static_assert(firstBreaking(samePlaceholders) == Id::Count,
+              "the English and the Italian text of a message differ in their placeholders");
+static_assert(firstBreaking(numberedFromOne) == Id::Count,
+              "the placeholders of a message are not numbered from %1 to %9 without a gap");
+static_assert(firstBreaking(formsFitInBoth) == Id::Count,
+              "a counted message needs two forms with %1, parted by one '|'; others hold no '|'");
+
 } // namespace
 
 // A linear search over the whole table on each call, run only when a message is built; english
 // picks which column is converted.
 QString text(Id id, bool english)
 {
-    // The first row whose id matches decides. The conversion from UTF-8 happens here on each call,
-    // so the table itself stays plain constexpr bytes.
+    // The one row with the id decides. The conversion from UTF-8 happens here on each call, so the
+    // table itself stays plain constexpr bytes, which the static_asserts can read.
     for (const Pair& p : Table)
         if (p.id == id)
             return QString::fromUtf8(english ? p.english : p.italian);
-    // Reached for an id with no row, such as Id::Count, which is not a message: the caller gets an
-    // empty QString, not an error.
+    // Every message has its row, so this is reached only for a value that is no message, such as
+    // Id::Count: the caller gets an empty QString, not an error.
     return {};
 }
 
@@ -279,7 +396,8 @@
 }
 
 // Looks up the text in the requested language, then lets the string overload pick the form, so the
-// split always happens on forms that are already translated.
+// split always happens on forms that are already translated. The id has to be one that isCounted
+// names: the build has checked that its texts hold the two forms.
 QString counted(Id id, qint64 count, bool english)
 {
     // The two languages place %1 differently (the Italian "manca %1 file" puts the verb first), so
@@ -295,7 +413,8 @@
     const qsizetype bar = forms.indexOf(u'|');
     // Only a count of exactly one takes the first form; zero, negative and larger counts take the
     // second. In the example, count 1 gives first(18), "%1 file is missing"; count 3 gives
-    // sliced(19), "%1 files are missing".
+    // sliced(19), "%1 files are missing". Without a bar, first would get -1, which it does not
+    // allow; the build rules that out for the counted texts of Table, not for a caller's own forms.
     const QString form = count == 1 ? forms.first(bar) : forms.sliced(bar + 1);
     // Fills the lowest placeholder with the number in decimal, giving "1 file is missing" or "3
     // files are missing", so each form should use %1 for the number.
